The home button on the board can lead to the wrong place. Its destination is settled when the controller is enabled or when Play_All is chosen. If the player then picks Play_Today, home still goes to the stage list instead of the main menu. Likewise, once "Rated" is stored while the scene is open, home can go on opening the rating panel. The button should follow the play type and the stored rating in force at the moment of the tap. The existing rules for which case leads where, including the week limit, stay as they are.

Setup_Home_Button does two jobs at once. It attaches a handler to Home_MenuSetting_Horline, and it decides which handler that is. The decision rests on three values: the "Rate" preference, the week and the typeChabaka held by Persistent. All three are read while the wiring runs, and the chosen lambda then calls one fixed method: View_Rating_panel, Chabaka_To_Menu or Chabaka_To_Stages. Nothing is read again when the player actually taps.

That is only correct if the wiring is redone after each change of those values. OnEnable calls Setup_Home_Button, and Play_All calls it right after storing TypeChabaka::All. Play_Today stores TypeChabaka::Today and goes straight on to the panels, with no call to Setup_Home_Button. So the type moves on and the button keeps the handler chosen for the previous type.

Take a concrete case. The week is 10, "Rate" is empty and the type is All when the controller is enabled. The rating test fails because 10 is not above 16, the type is neither Today nor Random, and the handler that calls Chabaka_To_Stages is attached. The player chooses Play_Today, so the type is now Today. A tap on home still runs Chabaka_To_Stages, although the rule in the same function sends Today to Chabaka_To_Menu.

The reverse also holds. If the controller is enabled while the type is Today, the attached handler is the one for the main menu. Any code that then stores Weak without rewiring leaves a board that belongs to the stage list with a home button going to the menu. The result depends on what the type was at the last wiring, which is not something a player can understand.

The stored rating suffers from the same timing. Suppose the week is 20, "Rate" is empty and the type is All at enable time. The function attaches the handler for View_Rating_panel and returns early. If "Rated" is stored afterwards while the scene stays open, the next tap on home opens the rating panel again, because the lambda never looks at the preference. It stays so until the controller is enabled again or something else calls Setup_Home_Button.

The obvious small repair is to call Setup_Home_Button from Play_Today, as Play_All does. I decide against it, because it only patches one writer of the type. Each present and future place that stores typeChabaka would need to remember the call, and so would the code that stores the rating. flow/playWeak.cpp already calls Setup_Home_Button itself, which shows how this duty spreads to other files.

Instead I let the wiring attach one handler that makes the decision when it runs. The handler reads the "Rate" preference, takes the week from the controller and asks Persistent for the current type. Then it calls the matching method. With that, the moment at which the type or the rating was stored no longer matters, as long as it happened before the tap.

The rule itself moves into a small function local to this file, homeWay, which takes the rate, the week and the type and returns one of three destinations. Its conditions are the present ones: a rate other than "Rated" together with a week above 16 gives the rating panel, Today and Random give the main menu, and All, Weak and OnLine give the stage list. A second local function, currentType, keeps the present fallback of All when there is no Persistent. Neither needs a declaration in the header.

Under the new code the first example changes as intended. At the tap, homeWay receives an empty rate, week 10 and Today, and returns the main menu, so Chabaka_To_Menu runs. In the second example it receives "Rated", week 20 and All, so the rating test fails and the stage list is chosen. If the rating is still missing in week 20, the rating panel opens exactly as it does now, whatever the type.

The boundary deserves care because the condition moves to another function. The comparison remains strictly greater than 16, so week 16 gets the normal destinations and week 17 is the first one that can open the rating panel. The rating test also stays ahead of the type test, as the early return makes it today. Otherwise a Today board in week 20 without a rating would skip the prompt.

The handler still captures a Ref to the controller rather than this, so a tap after the controller is gone does nothing. It can use the private members Rate and week because the lambda is written inside a member function. I keep the assignment to Rate at the top of Setup_Home_Button, so the member holds the stored value from enable time as before, and the handler refreshes it on each tap.

Play_All no longer needs to call Setup_Home_Button, since storing the type is enough, so I drop that call and the comment explaining the order. The wiring from OnEnable remains. Setup_Home_Button stays public with the same signature for its other caller, and calling it repeatedly is still harmless because it removes the old listeners first. The one condition is that Home_MenuSetting_Horline is set by the time the controller is enabled, which the scene set-up probably guarantees but which I should check.

Leaving after the rating prompt is a separate path: extras/Rating_Manager.cpp calls Chabaka_To_Menu or Chabaka_To_Stages on the controller directly. Neither method changes, so that path keeps working. Four comments need attention, because they tie the decision to the wiring: those in OnEnable, over Play_All and in Setup_Home_Button, and the one over Rating, which names Setup_Home_Button as the place that tests the preference.

A test should enable the controller with type All in a week up to 16, call Play_Today and invoke the button's onClick, expecting Menu1 to show and stagesPanel to be hidden. A second should store Today first and then call Play_All, expecting the stage list. For the rating, a test needs a week above 16: tap once with no rating and see Rating_Panel, hide it, store "Rated" and tap again, expecting the panel to stay hidden. Calling Setup_Home_Button twice before a tap should still run the action once.

@@ -12,11 +12,41 @@
 
 namespace sahm {
 
+namespace {
+
+// Where the board's home button leads.
+enum class HomeWay { RatingPanel, MainMenu, StageList };
+
+// The type being played; a missing state counts as All.
+Persistent::TypeChabaka currentType(Engine& engine) {
+    const Persistent* state = Persistent::instance(engine);
+    return state ? state->typeChabaka : Persistent::TypeChabaka::All;
+}
+
+// From week 17 on, while the stored rate is not "Rated", home opens the rating panel and does not
+// leave the board, whatever the type. Week 16 still gets the normal ways: Today and Random go back
+// to the main menu; All, Weak and OnLine go to the stage list.
+HomeWay homeWay(const std::string& rate, int32_t week, Persistent::TypeChabaka type) {
+    if (rate != "Rated" && week > 16) return HomeWay::RatingPanel;
+    switch (type) {
+        case Persistent::TypeChabaka::Today:
+        case Persistent::TypeChabaka::Random:
+            return HomeWay::MainMenu;
+        case Persistent::TypeChabaka::All:
+        case Persistent::TypeChabaka::Weak:
+        case Persistent::TypeChabaka::OnLine:
+            break;
+    }
+    return HomeWay::StageList;
+}
+
+}  // namespace
+
 void Demarage::OnEnable() {
     // The ad manager outlives the scene: it must close this scene's notice, not an old one.
     if (AdManager* ads = AdManager::instance(engine())) ads->AideOuPanel = AideOuPanel;
-    // The wiring depends on the stored rating and on the typeChabaka of the moment, so it is done
-    // again whenever the controller is enabled.
+    // Only the handler is attached here. It judges the stored rating and the typeChabaka at each
+    // tap, so a later change of either needs no new wiring.
     Setup_Home_Button();
 }
 
@@ -38,15 +68,15 @@
         if (AudioSource* s = source.get()) s->PlayOneShot(Clik);
 }
 
-// The type is stored before Setup_Home_Button, which reads it: with All, and no rating prompt due,
-// the home button leads back to the stage list.
+// Storing the type is enough for the home button, which reads it when tapped: with All, and no
+// rating prompt due, it leads back to the stage list.
 void Demarage::Play_All() {
     if (Persistent* state = Persistent::instance(engine())) state->typeChabaka = Persistent::TypeChabaka::All;
-    Setup_Home_Button();
-    show(TypeChabakaPanael, true);
-    show(Menu1, false);
-}
-
+    show(TypeChabakaPanael, true);
+    show(Menu1, false);
+}
+
+// With Today, and no rating prompt due, the home button leads back to the main menu.
 void Demarage::Play_Today() {
     if (Persistent* state = Persistent::instance(engine())) state->typeChabaka = Persistent::TypeChabaka::Today;
     show(TypeChabakaPanael, true);
@@ -199,32 +229,30 @@
     Rate = engine().prefs.GetString("Rate");
     Button* home = Home_MenuSetting_Horline.get();
     if (!home) return;
-    // This method runs on every enable and again from Play_All; without the removal the handlers
-    // would pile up and one tap would run several of them.
+    // This method runs on every enable and may be called again at any time; without the removal the
+    // handlers would pile up and one tap would run several of them.
     home->onClick.RemoveAllListeners();
-    // The handlers keep a handle instead of a bare pointer, so a tap after the controller is gone
+    // The handler keeps a handle instead of a bare pointer, so a tap after the controller is gone
     // finds none and does nothing.
     const Ref<Demarage> self(this);
-    // From week 17 on, while the stored Rate is not "Rated", the home button opens the rating
-    // panel and does not leave the board. Week 16 still gets the normal wiring.
-    if (Rate != "Rated" && week > 16) {
-        home->onClick.AddListener([self] {
-            if (Demarage* d = self.get()) d->View_Rating_panel();
-        });
-        return;
-    }
-    Persistent* state = Persistent::instance(engine());
-    const auto type = state ? state->typeChabaka : Persistent::TypeChabaka::All;
-    // Today and Random go back to the main menu; All, Weak and OnLine go to the stage list, as
-    // does a missing state, which counts as All.
-    if (type == Persistent::TypeChabaka::Today || type == Persistent::TypeChabaka::Random)
-        home->onClick.AddListener([self] {
-            if (Demarage* d = self.get()) d->Chabaka_To_Menu();
-        });
-    else
-        home->onClick.AddListener([self] {
-            if (Demarage* d = self.get()) d->Chabaka_To_Stages();
-        });
+    // The type and the rating can both change while the controller stays enabled, so the way is
+    // chosen at the tap and not here.
+    home->onClick.AddListener([self] {
+        Demarage* d = self.get();
+        if (!d) return;
+        d->Rate = d->engine().prefs.GetString("Rate");
+        switch (homeWay(d->Rate, d->week, currentType(d->engine()))) {
+            case HomeWay::RatingPanel:
+                d->View_Rating_panel();
+                break;
+            case HomeWay::MainMenu:
+                d->Chabaka_To_Menu();
+                break;
+            case HomeWay::StageList:
+                d->Chabaka_To_Stages();
+                break;
+        }
+    });
 }
 
 // The Persistent object already alive survives this load: its Awake destroys the second one the
@@ -237,7 +265,8 @@
 
 void Demarage::Youtube() { host().openLink(settings().getString("links.tutorial")); }
 
-// Only opens the link; the "Rate" preference that Setup_Home_Button tests is not written here.
+// Only opens the link; the "Rate" preference that the home button tests at each tap is not written
+// here.
 void Demarage::Rating() {
     if (Persistent* state = Persistent::instance(engine())) host().openLink(state->LinkApp);
 }
